The message box test checks buttons, picture and icon, but not the text the box shows, and it ends its question box only through No. A box that lost its message, or that answered 0 to Yes, would still pass.

Please have the tests confirm that the French message and question appear as given, and that Yes has the focus when a question opens. They should also cover the English captions and the answers documented for a question: 1 for Yes, 0 for No, Escape or the close box, with Enter pressing the focused button. Keep the existing checks.

The present test opens two boxes in French. For the first, `window->ShowMessage(T(kWillBeClosed))`, it records the captions of the visible buttons, whether the picture is visible with a pixmap, and whether the window icon is set. For the second, a `CMsgBox` with `SetQuestion(true)`, it records the captions again, clicks No and expects `Answer()` to be 0.

The first gap is the text. The test passes `T(kWillBeClosed)` to the first box and "Synchroniser ?" to the second, and then never looks at what the user can read. If `SetText` lost its argument, the first box would still give `QStringList{"OK"}` with its picture and icon, and the second would still give "Oui" and "Non". The message is the reason the box exists, so this is the most useful thing to add.

The second gap is the answer. `CMsgBox` documents 1 for Yes and 0 for No, Escape or the close box, and its answer member starts at 0. The present check for 0 after No therefore passes even if the buttons only close the box and never store anything. An answer of 1 after Yes is the value that separates a working box from one that ignores the choice, and no line here asks for it.

Two concrete inputs show the difference. Suppose a question box returns 0 after Yes: the present lines click only No, read 0 and pass, while the new lines click Yes, read 0 and fail against the expected 1. Suppose the message label stays empty: the present lines still compare `{"OK"}` with `{"OK"}` and pass, while the new lines compare an empty string with the text of `kWillBeClosed` and fail.

The two callbacks passed to `whenModalOpens` already repeat the cast to `CMsgBox` and the loop over the three buttons. Adding text and focus checks to both, and then opening six more boxes, would multiply that code. I prefer to gather the observations in one small struct, `ShownBox`, filled by a single fixture function, `lookAtBox`. It takes one callable that opens the box and one that ends it.

A question needs a little more, because its answer can only be read after `exec()` returns. A second function, `ask`, builds the box, sets the text, turns on the question, runs it through `lookAtBox` and then stores `Answer()` in the struct. The struct's `answer` starts at -1 rather than 0, so a result that was never filled in cannot pass for a No.

For the text I read the visible `QLabel` children of the box, leaving out the one returned by `picture()`. `CMsgBox` has no accessor for its text label, and adding one for the tests would mean changing the class. The class holds two labels, the picture and the text, so the search finds the message. I append the label texts instead of stopping at the first, so an unexpected extra visible label with text would also make the comparison fail.

The expected text for the first box is the same string that is passed to `ShowMessage`, converted from UTF-8. I do not write the French sentence into the test, because the shipped strings file owns its wording and a rewording there should not break this test. The check is therefore about the box showing what it is given. For the question, the literal "Synchroniser ?" serves as both input and expectation.

For the focus I compare through `focusWidget()` on the box, not `hasFocus()` on the button. `hasFocus()` also depends on the box being the active window, whereas `focusWidget()` gives the child that holds the focus within the box. The class documents that Yes gets the focus for a question, so the recorded caption should be "Oui" in French and "Yes" in English. I make no such claim for the OK box, because the documentation says nothing about its initial focus.

The remaining ways out go into a test of their own, in English. It clicks Yes and No, sends Escape to the box and calls `close()`, expecting 1, 0, 0 and 0. `close()` stands for the title bar's close box, since both reach the dialog's close event. The first of these boxes also pins the captions "Yes" and "No", which shows that the French captions come from the installed translation and are not fixed words.

Enter needs two cases, because one alone would not show that the focus matters. With the initial focus, Return goes to `focusWidget()`, which is Yes, and the answer should be 1. In the second case the test first moves the focus to No and then sends Return, and the answer should be 0. A box that always treated Enter as Yes would pass the first case and fail the second.

Each way out gets a fresh `CMsgBox`. With one box shared by all the cases, a 1 left over from Yes could affect the next case, and a failure would be harder to place. `ask` uses `window.get()` as the parent, so the French question still belongs to the open view. In the English test no window is open, so the parent is null, which the constructor accepts by default, and the keys reach the box with no Basic View behind it. I do not check the icon there, because the test is about answers.

The existing checks all stay: OK as the only button of the message, its picture and icon, "Oui" and "Non" for the question, and 0 after No. The two grabs keep their names, "tillprobe-message-box-french" and "tillprobe-question-box-french". They are now taken in the callable that ends the box, so the boxes opened just for their answers leave no extra pictures behind.

One point still deserves care: a box that ignored Escape would hold `exec()` open, so that fault would show as a test that does not end rather than as a failed comparison. The present tests run the same risk with the No button, and I accept it here too. Besides the tests, the opening comment should mention the message box, and `<functional>` should be included directly, since the fixture now names `std::function` itself. The program itself needs no change, because these expectations follow what `CMsgBox` already documents.

@@ -1,6 +1,7 @@
 // What a user of the Basic View reads and sees: French texts on the output
 // box and the two status lines next to a label's own bytes, a window that
-// keeps its height whichever status line shows, and its labels' colours.
+// keeps its height whichever status line shows, its labels' colours, and the
+// message box: its text, its buttons and the answer each way out of it gives.
 #include "ProbeStrings.h"
 #include "ProbeTestSupport.h"
 #include "QtTestApp.h"
@@ -24,11 +25,22 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 using namespace vxtest;
 using namespace probe;
 
 namespace {
+
+// What a message box shows while it is open, and a question's answer once it has ended.
+struct ShownBox {
+    QString text;
+    QStringList buttons;  // captions of the visible buttons
+    QString focused;      // caption of the button that has the focus
+    bool picture = false;
+    bool icon = false;
+    int answer = -1;
+};
 
 // Shows a TillProbeWindow over control and its own imageControl; TearDown restores English texts
 // and removes the Scanner devices these tests registered.
@@ -96,6 +108,39 @@
                 return label;
         ADD_FAILURE() << "no label " << text.toStdString();
         return nullptr;
+    }
+
+    // Runs show, which opens a message box. While the box is open, what it shows is recorded and
+    // then leave ends it.
+    ShownBox lookAtBox(const std::function<void()>& show, const std::function<void(CMsgBox&)>& leave)
+    {
+        ShownBox shown;
+        whenModalOpens([&](QWidget* dialog) {
+            auto* box = static_cast<CMsgBox*>(dialog);
+            for (QLabel* label : box->findChildren<QLabel*>())
+                if (label != box->picture() && label->isVisible())
+                    shown.text += label->text();
+            for (CClrButton* button : {box->okButton(), box->yesButton(), box->noButton()})
+                if (button->isVisible())
+                    shown.buttons << button->text();
+            if (auto* focused = qobject_cast<CClrButton*>(box->focusWidget()))
+                shown.focused = focused->text();
+            shown.picture = box->picture()->isVisible() && !box->picture()->pixmap().isNull();
+            shown.icon = !box->windowIcon().isNull();
+            leave(*box);
+        });
+        show();
+        return shown;
+    }
+    // Asks text as a Yes/No question in a box of its own, over the window when one is open.
+    ShownBox ask(const QString& text, const std::function<void(CMsgBox&)>& leave)
+    {
+        CMsgBox question(window.get());
+        question.SetText(text);
+        question.SetQuestion(true);
+        ShownBox shown = lookAtBox([&] { question.exec(); }, leave);
+        shown.answer = question.Answer();
+        return shown;
     }
 
     FakeScannerControl imageControl;
@@ -209,42 +254,47 @@
 {
     french();
     open();
-    QStringList buttons;
-    bool picture = false;
-    bool icon = false;
-    // The callback runs while the modal box is open: it records the visible buttons, the picture
-    // and the icon, then clicks OK to end the box.
-    whenModalOpens([&](QWidget* dialog) {
-        auto* box = static_cast<CMsgBox*>(dialog);
-        for (CClrButton* button : {box->okButton(), box->yesButton(), box->noButton()})
-            if (button->isVisible())
-                buttons << button->text();
-        picture = box->picture()->isVisible() && !box->picture()->pixmap().isNull();
-        icon = !box->windowIcon().isNull();
-        grabAndKeep(dialog, "tillprobe-message-box-french");
-        box->okButton()->click();
+    const std::string closing = T(kWillBeClosed);
+    const ShownBox message = lookAtBox([&] { window->ShowMessage(closing); }, [](CMsgBox& box) {
+        grabAndKeep(&box, "tillprobe-message-box-french");
+        box.okButton()->click();
     });
-    window->ShowMessage(T(kWillBeClosed));
-    EXPECT_EQ(buttons, QStringList{"OK"});
-    EXPECT_TRUE(picture);
-    EXPECT_TRUE(icon);
-
-    // This question box must offer Qt's French Yes and No, and pressing No leaves Answer at 0.
-    CMsgBox question(window.get());
-    question.SetText(QString::fromUtf8("Synchroniser ?"));
-    question.SetQuestion(true);
-    buttons.clear();
-    whenModalOpens([&](QWidget* dialog) {
-        auto* box = static_cast<CMsgBox*>(dialog);
-        for (CClrButton* button : {box->okButton(), box->yesButton(), box->noButton()})
-            if (button->isVisible())
-                buttons << button->text();
-        grabAndKeep(dialog, "tillprobe-question-box-french");
-        box->noButton()->click();
+    EXPECT_EQ(message.text, QString::fromStdString(closing));
+    EXPECT_EQ(message.buttons, QStringList{"OK"});
+    EXPECT_TRUE(message.picture);
+    EXPECT_TRUE(message.icon);
+
+    // This question box must offer Qt's French Yes and No, Yes focused, and pressing No answers 0.
+    const QString text = QString::fromUtf8("Synchroniser ?");
+    const ShownBox question = ask(text, [](CMsgBox& box) {
+        grabAndKeep(&box, "tillprobe-question-box-french");
+        box.noButton()->click();
     });
-    question.exec();
-    EXPECT_EQ(buttons, (QStringList{"Oui", "Non"}));
-    EXPECT_EQ(question.Answer(), 0);
+    EXPECT_EQ(question.text, text);
+    EXPECT_EQ(question.buttons, (QStringList{"Oui", "Non"}));
+    EXPECT_EQ(question.focused, QString("Oui"));
+    EXPECT_EQ(question.answer, 0);
+}
+
+TEST_F(BasicLookTest, AQuestionAnswersOneForYesAndZeroForNoEscapeAndTheCloseBox)
+{
+    // Each way out gets a fresh box, so no answer is left over from the one before.
+    const QString text("Clear the list?");
+    const ShownBox yes = ask(text, [](CMsgBox& box) { box.yesButton()->click(); });
+    EXPECT_EQ(yes.buttons, (QStringList{"Yes", "No"}));
+    EXPECT_EQ(yes.focused, QString("Yes"));
+    EXPECT_EQ(yes.answer, 1);
+    EXPECT_EQ(ask(text, [](CMsgBox& box) { box.noButton()->click(); }).answer, 0);
+    EXPECT_EQ(ask(text, [](CMsgBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }).answer, 0);
+    EXPECT_EQ(ask(text, [](CMsgBox& box) { box.close(); }).answer, 0);
+
+    // Enter presses the focused button: Yes at first, No once the focus has moved there.
+    EXPECT_EQ(ask(text, [](CMsgBox& box) { QTest::keyClick(box.focusWidget(), Qt::Key_Return); }).answer, 1);
+    const ShownBox enterOnNo = ask(text, [](CMsgBox& box) {
+        box.noButton()->setFocus();
+        QTest::keyClick(box.focusWidget(), Qt::Key_Return);
+    });
+    EXPECT_EQ(enterOnNo.answer, 0);
 }
 
 TEST_F(BasicLookTest, TheViewOpensInTheMiddleOfTheScreenWithTheProgramsIcon)
